With the Fit framing and an animated bar, the bar is painted over the bottom of the picture. Fit promises the whole picture, yet any picture that reaches into the lowest 12 rows of the 320 x 400 canvas loses its bottom edge, often where a caption or a logo's base sits.

Fit with a bar should show the whole picture above the bar, with its proportions kept. A picture that already ends above the bar should stay exactly where it is, as should all conversions without a bar. Fill should keep its present result, with the bar over the frame's bottom.

In the Fit branch the target rectangle is computed from the full canvas: `frameHeight` gives the height of the 4:3 frame, the target is scaled against `logoWidth` and `logoHeight`, and the result is centred on 320 x 400. Nothing in that computation looks at `options.bar`. The bar only matters later, when `convertPicture` intersects the placed area with the rows above the bar and then paints entries over the rows from `logoHeight - barHeight` down.

So the cause is that placement and painting disagree about how many rows the picture may use. The intersection keeps the quantizer from spending palette entries on pixels that the bar will hide, which is sensible, but it also drops those picture rows without any sign. For Fill that is acceptable, because that framing crops anyway. For Fit it contradicts the description in `ConvertOptions`, which says the whole picture is letterboxed.

A 640 x 480 picture with a bar shows the worst common case. Today `frameHeight` returns 480, the target is 320 x 400 at the top left corner, and the bar takes rows 388 to 399. Those 12 rows hold about 14 rows of the source picture, and they are gone. Under the new lines the frame becomes 480 * 400 / 388, which is about 494.8, so the target is 310 x 388 with its left edge at column 5 and its top at row 0. The last picture row is 387, just above the bar.

The shape survives that reduction. The screen shows each canvas column two pixels wide and each row 1.2 pixels high, so 310 x 388 appears as 620 by about 466, which is 4:3 to within the rounding. This is why I enlarge the frame rather than merely cap the target's height at 388. A cap alone would leave the width at 320 and squash the picture, and keeping proportions is the purpose of the whole conversion.

The enlargement belongs in `frameHeight`, because both target dimensions already derive from its result. I give it the number of rows the picture may use, and for Fit it returns the larger of `height * logoHeight / rows` and the height matched to the width. When `rows` equals `logoHeight`, the multiplication and the division cancel out, so a conversion without a bar gets the same frame as before. Fill ignores the argument and still takes the smaller of the two heights.

Shrinking is not always needed. A 1000 x 720 picture has a matched height of 750, which is already larger than 720 * 400 / 388, so its target stays 320 x 384. Today it is centred with its top at row 8, ends at row 391 and loses four rows to the bar. It fits above the bar at its present size, so it only has to move. The new top is the smaller of the centred position and `rows` minus the target's height, which is 4 here, and the picture then ends at row 387.

I considered centring every Fit picture in the 388 free rows instead, which would be a slightly simpler rule. It would, however, shift wide pictures that the bar never touches. A 1920 x 1080 picture takes 300 rows starting at row 50 and ends at row 349, so nothing is hidden today. Taking the minimum leaves it at row 50, and only pictures that really collide with the bar get a different result.

Painting the bar over a border strip only when the picture is letterboxed, or making the bar thinner, would not help either. The height of the bar is a fixed constant in the header, and a 4:3 picture leaves no strip at all. Another possibility is to let Fill avoid the bar as well, but Fill makes no promise to show everything, and changing its crop would alter results that nobody needs changed. It keeps the whole canvas as its target and runs on under the bar.

The placement arithmetic is now long enough to deserve its own function, so I move it out of `framedCanvas` into `fitTarget`, which takes the picture's width and height as doubles, like the locals it replaces. The existing lower limit of one pixel stays, so a very narrow picture still gets a column. The upper limit on the height becomes `rows`, which guarantees that rounding cannot push the last row into the bar.

The free row count itself comes from `uncoveredRows`, and `convertPicture` uses it both for the quantized area and for the first row of the bar. With a single source for the number, the placement, the intersection and the painting cannot drift apart again. The intersection can then run unconditionally, because without a bar it covers the full canvas and takes nothing away. With Fit it also changes nothing, and with Fill it still does the work it does today.

`decodePicture` also calls `frameHeight` to decide how far a decoder may shrink the picture while reading. It receives only the framing, not the bar, and its signature has to stay because the viewer calls it too. I pass `logoHeight` there. A bar can only make the Fit target smaller, so a picture decoded for all 400 rows is at least as fine as before relative to what is needed, and the viewer gets the same picture as now.

A test should convert a 4:3 picture whose bottom edge has a distinct colour, with Fit and a bar, and check that this colour appears in row 387 while rows 388 to 399 hold animated entries. It should check that columns 0 to 4 hold the border entry, that the 1000 x 720 case starts at row 4 and keeps its full width, and that a 1920 x 1080 picture still starts at row 50. Two further cases, Fit without a bar and Fill with one, should pin down that the picture still covers column 0 and row 0 for a 4:3 source.

@@ -17,14 +17,38 @@
 // decoder that shrinks while it reads needs far less.)
 constexpr int allocationLimit = 512;
 
-// The 4:3 frame's height, in the picture's own pixels, for a picture of this shape.
-double frameHeight(double width, double height, ConvertOptions::Framing framing)
+// The canvas rows, from the top, that no bar covers: all of them without a bar.
+int uncoveredRows(const ConvertOptions &options)
+{
+    return options.bar ? logoHeight - barHeight : logoHeight;
+}
+
+// The 4:3 frame's height, in the picture's own pixels, for a picture of this shape. Fit
+// makes the frame high enough for the whole picture to take no more than `rows` of its
+// logoHeight rows; Fill always takes the whole frame.
+double frameHeight(double width, double height, ConvertOptions::Framing framing, int rows)
 {
     const double matched = width * 3.0 / 4.0;
-    return framing == ConvertOptions::Framing::Fit ? qMax(height, matched) : qMin(height, matched);
+    if (framing == ConvertOptions::Framing::Fill)
+        return qMin(height, matched);
+    return qMax(height * logoHeight / rows, matched);
 }
 
 int atLeastOne(double value) { return qMax(1, qRound(value)); }
+
+// Where Fit puts a picture of this shape on the canvas: in the middle, or as far above it
+// as the picture must go to end before the bar.
+QRect fitTarget(double width, double height, const ConvertOptions &options)
+{
+    const int rows = uncoveredRows(options);
+    const double frame = frameHeight(width, height, ConvertOptions::Framing::Fit, rows);
+    const double frameWidth = frame * 4.0 / 3.0;
+    const int targetWidth = qMin(logoWidth, atLeastOne(logoWidth * width / frameWidth));
+    const int targetHeight = qMin(rows, atLeastOne(logoHeight * height / frame));
+    const int left = (logoWidth - targetWidth) / 2;
+    const int top = qMin((logoHeight - targetHeight) / 2, rows - targetHeight);
+    return QRect(left, top, targetWidth, targetHeight);
+}
 
 // The picture, opaque over the border colour, in its place on the 320 x 400 canvas;
 // *placed is where it landed.
@@ -40,11 +64,7 @@
     const double height = source.height();
     QRect target(0, 0, logoWidth, logoHeight);
     if (options.framing == ConvertOptions::Framing::Fit) {
-        const double frame = frameHeight(width, height, options.framing);
-        const double frameWidth = frame * 4.0 / 3.0;
-        target.setWidth(qMin(logoWidth, atLeastOne(logoWidth * width / frameWidth)));
-        target.setHeight(qMin(logoHeight, atLeastOne(logoHeight * height / frame)));
-        target.moveTo((logoWidth - target.width()) / 2, (logoHeight - target.height()) / 2);
+        target = fitTarget(width, height, options);
     } else {
         QRect crop = source.rect();
         if (width * 3 >= height * 4)
@@ -154,9 +174,10 @@
     const QByteArray format = reader.format();
     const QSize size = reader.size();
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // Either way up, as the orientation may turn the picture.
-        const double frame = qMin(frameHeight(size.width(), size.height(), framing),
-                                  frameHeight(size.height(), size.width(), framing));
+        // Either way up, as the orientation may turn the picture. For all the rows, as a
+        // bar only makes the picture smaller.
+        const double frame = qMin(frameHeight(size.width(), size.height(), framing, logoHeight),
+                                  frameHeight(size.height(), size.width(), framing, logoHeight));
         const double scale = 2.0 * logoHeight / frame;
         if (scale < 0.5)
             reader.setScaledSize(QSize(atLeastOne(size.width() * scale), atLeastOne(size.height() * scale)));
@@ -190,16 +211,17 @@
 
     QRect placed;
     const QImage canvas = framedCanvas(picture, options, &placed);
-    QRect area = placed;
-    if (options.bar)
-        area = area.intersected(QRect(0, 0, logoWidth, logoHeight - barHeight));
+    // Fit ends the picture above the bar; Fill runs on under it, and what the bar hides
+    // needs no colours.
+    const int rows = uncoveredRows(options);
+    const QRect area = placed.intersected(QRect(0, 0, logoWidth, rows));
     const int colours = first > 0 ? first - 1 : 255;
     if (!quantizeInto(canvas, area, colours, &bitmap, error))
         return platform::IndexedBitmap(0, 0);
 
     if (options.bar) {
         const int steps = 256 - first;
-        for (int y = logoHeight - barHeight; y < logoHeight; ++y)
+        for (int y = rows; y < logoHeight; ++y)
             for (int x = 0; x < logoWidth; ++x)
                 bitmap.set(x, y, (unsigned char)(first + x * steps / logoWidth));
     }
